A message box grows with its text without any limit. One long line makes a box wider than the screen, and a message with very many lines makes one so tall that the OK button can end up off the screen.

Wrap lines wider than about 600 pixels, between words where possible and inside a word that is too long by itself. Show at most 24 rows, and mark visibly that the rest is left out. Messages within those limits must look as they do today, and the standard error stream must still get the whole text.

Open_Box sizes the window directly from the caller's text. It measures state->text, adds 2 * margin to the width with a floor of 240, and adds the margins and the button to the height. The width has a lower bound but no upper one, and the height has no bound at all. The size of the window therefore depends entirely on what the caller passes, although nobody sees the result until the box is open.

The comment on Measure says that lines are split at '\n' and nowhere else. A message without a newline is therefore one line, however long it is. Paint_Box draws the same string with DrawTextA and format 0, starting at margin, so painting does no wrapping either. The text simply runs as far to the right as it needs.

Take 200 letters without a space, and assume a font of 10 pixels a character and 16 pixels a row. The present lines measure 2000 by 16, so the box becomes 2040 wide and 16 + 40 + 26 + 10 = 92 high. That is wider than many displays. The button is centred in the client area, so it moves far to the right along with the text.

Height is the worse direction. With the same font and no extra spacing between rows, 60 short lines measure 960 high and give a box 1036 high. The button sits at the bottom, so it is the first thing to fall off the screen. The reader then has to know that a key also dismisses the box, which is a poor thing to depend on in a window whose only job is to be read and closed.

I want the text laid out once, before the window exists, and the result kept as a string with '\n' at each row end. Measure and DrawTextA already agree on such a string, so the size computation and the painting stay consistent without learning anything about wrapping. Wrapping inside Paint_Box instead would do the layout again on each repaint, and Open_Box would still need the same answer earlier to choose the size.

The caller's text has to survive unchanged beside the laid-out one. The state's text is probably what the testing hook reports for an open box, and a test that compares it with what it passed should not find newlines it never wrote. So Box_State gets a second string, shown, and only Open_Box and Paint_Box use it. Both run on the window thread, and Open_Box fills shown before Create_Top_Level hands the state to the window, so the new member needs no lock.

For the limits I choose 600 pixels of text width and 24 rows. With the margins, the widest ordinary box is then 640 pixels wide. At 16 pixels a row the tallest is 384 + 76 = 460 pixels high. Both fit on small displays. Asking for the size of the actual display would be more exact, but the layer's headers offer only a refresh rate, and fixed limits keep the layout the same on each machine with the same font.

To find where a row ends, I first measure the whole remaining line and take it as it is when it fits. That is the usual case and costs a single measurement. Otherwise I add one character at a time until the next one would exceed the limit, then go back to the last space at or before that point. If 60 characters fit and the last space is at index 54, the row holds the first 54 characters and the next row begins after the space. A space exactly at the end of the fitting part lets the row keep its full width.

Some lines have no useful space. A long path or identifier has none, and an indented one has spaces only in front of its first word, where a break would produce a blank row. In those cases the row ends after the last character that fits. The 200 letters from above then become rows of 60, 60, 60 and 20, which measure 600 by 64 and give a box 640 by 140 instead of 2040 by 92.

Breaking inside a word must not split a multi-byte character. I treat bytes of the form 10xxxxxx as belonging to the character before them, which is the rule for UTF-8 and has no effect on ASCII. Whether the font code reads its bytes as UTF-8 still has to be checked, but keeping such sequences together is the safe choice. Each row takes at least one character, so the loop always advances, even if a single character were wider than the limit.

When there are more than 24 rows, the box shows the first 23 and a last row of three dots. The layout stops as soon as it has one row too many, so a huge message does not get wrapped to its end only to be thrown away. A trailing newline counts as an empty row here, because it makes an empty last line. A message of exactly 24 lines that ends in a newline is therefore cut as well, and I accept that instead of special handling for blank rows.

Cutting is acceptable because the whole message also goes to the standard error stream, where MessageBoxA prints state->text. That call stays as it is, and I only extend its comment to say that this is where the uncut text is found. A scrolling box would show everything, but it would need an offset, new input handling and something to show the position, which is a lot for a box that only reports and waits.

Messages within the limits must not change at all. When each line fits, each becomes exactly one row, and joining the rows with '\n' gives back the same bytes, including empty lines, trailing spaces and an empty message. The measured extent, the window size and the drawn text are then what they are now. Spaces are dropped only where a line is actually broken.

Tests should pin the unchanged case first: a short message keeps the client size it has today. Next, a long line of words and a long line without spaces should both open a box no wider than 640, and the line without spaces should be taller than a box with one row. A message of 100 lines should open a box as high as one of 24 lines. In each case the text reported for the open box should still equal the text passed in, and a click on the button should still answer IDOK.

@@ -1,6 +1,8 @@
 // MessageBoxA: a small window of its own with the text and an OK button,
 // drawn with the raster on the window thread. It blocks only the thread that
 // asked for it; the program's window keeps painting and answering the mouse.
+// Long lines are wrapped and very long messages cut, so that the box does not
+// outgrow the screen and its button stays within reach.
 #include "platform_testing.h"
 #include "text.h"
 #include "windowing.h"
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,19 @@
 constexpr int margin = 20;
 constexpr int button_width = 80;
 constexpr int button_height = 26;
+// A line wider than this many pixels is wrapped; with the margins the box is then 640 wide.
+constexpr int max_text_width = 600;
+// The most rows a box shows. When there are more, the last one shown is cut_mark instead.
+constexpr size_t max_rows = 24;
+constexpr std::string_view cut_mark = "...";
 
 // Held both by MessageBoxA and by the window as builtin_state, so it outlives whichever of the two
 // lets go first. Finish writes finished and result once, under lock.
 struct Box_State {
-    std::string text;
+    std::string text;   // as the caller gave it
+    // The text as the box draws it, wrapped and cut by Fit_To_Box. Open_Box sets it before the
+    // window exists, and only the window thread uses it.
+    std::string shown;
     std::string title;
     Mutex lock;
     Condition finished_changed;
@@ -45,6 +58,72 @@
 }
 
 Box_State* State_Of(HWND box) { return static_cast<Box_State*>(box->builtin_state.get()); }
+
+int Width_Of(std::string_view characters) {
+    return text::Measure(characters.data(), static_cast<int>(characters.size())).width;
+}
+
+// Where the character that begins at start ends. UTF-8's continuation bytes (10xxxxxx) belong to
+// the character before them, so a row never ends in the middle of a sequence.
+size_t Character_End(std::string_view line, size_t start) {
+    size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of the line go on its first row: all of them if they fit, else those before the
+// last space that leaves the row narrow enough, else as many whole characters as fit.
+size_t Row_Length(std::string_view line) {
+    if (Width_Of(line) <= max_text_width) return line.size();
+    // A row takes at least one character, however wide, so that wrapping always advances.
+    size_t fits = Character_End(line, 0);
+    while (fits < line.size()) {
+        const size_t next = Character_End(line, fits);
+        if (Width_Of(line.substr(0, next)) > max_text_width) break;
+        fits = next;
+    }
+    if (fits == line.size()) return fits;
+    // The search includes the byte at fits: a space just past the edge ends a full row.
+    const size_t space = line.rfind(' ', fits);
+    // Breaking within the indentation would only give a blank row.
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space) return fits;
+    return space;
+}
+
+// Appends the rows of one line, which holds no '\n'; an empty line is one empty row. The spaces at
+// a break are dropped. Stops once there is a row too many, since the rest is not shown.
+void Append_Rows(std::string_view line, std::vector<std::string_view>& rows) {
+    do {
+        const size_t length = Row_Length(line);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() <= max_rows);
+}
+
+// The message with a '\n' at the end of each row but the last, in at most max_rows rows. A message
+// whose lines all fit comes back unchanged. Measures text, so it runs on the window thread.
+std::string Fit_To_Box(const std::string& message) {
+    std::vector<std::string_view> rows;  // views into message
+    std::string_view rest = message;
+    bool more = true;
+    while (more && rows.size() <= max_rows) {
+        const size_t line_end = rest.find('\n');
+        Append_Rows(rest.substr(0, line_end), rows);
+        more = line_end != std::string_view::npos;
+        if (more) rest.remove_prefix(line_end + 1);
+    }
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = cut_mark;
+    }
+    std::string shown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) shown += '\n';
+        shown += rows[row];
+    }
+    return shown;
+}
 
 // Destroys the box, then publishes the result and wakes any thread waiting on finished_changed.
 void Finish(HWND box, int result) {
@@ -71,7 +150,7 @@
     HBRUSH button_face = CreateSolidBrush(RGB(225, 225, 225));
     FillRect(dc, &client, face);
     SetBkMode(dc, TRANSPARENT);
-    const std::string& message = State_Of(box)->text;
+    const std::string& message = State_Of(box)->shown;
     RECT text_box{margin, margin, client.right - margin, client.bottom};
     DrawTextA(dc, message.c_str(), static_cast<int>(message.size()), &text_box, 0);
     const RECT button = Button_Rect(box);
@@ -116,7 +195,9 @@
 
 // Opens the box window on the window thread. False if no window could be made.
 bool Open_Box(const std::shared_ptr<Box_State>& state) {
-    const text::Extent extent = text::Measure(state->text.c_str(), static_cast<int>(state->text.size()));
+    // The size follows from the rows as they are drawn, not from the caller's lines.
+    state->shown = Fit_To_Box(state->text);
+    const text::Extent extent = text::Measure(state->shown.c_str(), static_cast<int>(state->shown.size()));
     // Text measuring 300 by 16 gives a box 340 wide and 16+40+26+10 = 92 high.
     const int width = std::max(extent.width + 2 * margin, 240);
     const int height = extent.height + 2 * margin + button_height + margin / 2;
@@ -145,7 +226,8 @@
     auto state = std::make_shared<Box_State>();
     state->text = text != nullptr ? text : "";
     state->title = caption != nullptr ? caption : "";
-    // Also on the standard error stream, for whoever runs the program from a terminal.
+    // Also on the standard error stream, for whoever runs the program from a terminal. The text is
+    // whole there, even when the box shows it cut.
     std::fprintf(stderr, "layerdream: message box \"%s\": %s\n", state->title.c_str(), state->text.c_str());
 
     if (windowing::On_Window_Thread()) {
